The message reader pays no attention to a Content-Type header. A client that declares its body as, say, UTF-16 or ISO-8859-1 gets that body handed on as if it were UTF-8, and the real cause of the trouble is lost. A message whose Content-Type names a charset other than UTF-8 should be reported as BAD_HEADER instead. Its body should be passed over by its Content-Length, so that the following message is still read. The spellings utf-8 and utf8, and us-ascii as a subset, stay accepted in any case and with or without quotes, as does a Content-Type with no charset. A body over the size limit is still reported as TOO_LARGE.

In the header loop of `next()`, the only header whose value is examined is Content-Length, through `content_length`. Any other line just sets `any` and is forgotten. A Content-Type line is therefore accepted whatever it says, and the body that follows is returned as a `MESSAGE`. The protocol's JSON is meant to be UTF-8, so a client that announces something else is telling us in advance that the body cannot be read as it stands. We ignore that announcement.

Take a header with `Content-Type: application/vscode-jsonrpc; charset=utf-16le` and `Content-Length: 4`, followed by the bytes 7B 00 7D 00, which are `{}` in that encoding. Today `next()` returns `MESSAGE` with those four bytes, and the JSON parser probably rejects the zero bytes with a complaint about syntax. An ISO-8859-1 body is worse, because it may look fine until the first accented letter: é is the single byte E9, which is not valid UTF-8 on its own. With the change both are reported as `BAD_HEADER`, which is where the fault lies.

I considered transcoding such bodies into UTF-8. That would mean carrying decoders for encodings that the protocol does not ask a server to support, and the list would never be complete. Refusing is smaller and more honest. I also want no new result kind, because `Result::Kind` is part of the interface that `server.cpp` consumes. `BAD_HEADER` already says that the header cannot be honoured. How the server words its reply to that kind still has to be checked, since the text may speak only of Content-Length.

The recovery after the report matters as much as the report. When the length is missing or bad, the reader has to search for the next "Content-Length:" because it does not know where the body ends. Here the length is known and usable, so searching would be needlessly fragile: an ISO-8859-1 document could contain that very text inside its body. The branch for bodies over `MAX_MESSAGE` already does the right thing, reading past `length` bytes without storing them. I extend its condition with the charset flag and choose the returned kind at the end. An oversized body still yields `TOO_LARGE`, even if its charset is also refused, so that result does not change.

The order of the checks settles the combined cases. The test for a bad or missing length comes before the skipping, so a header with both faults gives one `BAD_HEADER` and the existing recovery. If the stream ends while the refused body is being passed over, the result is `END`, exactly as that loop already does for an oversized one. `after_body_` is set before the branch, so the next call knows that a body came last, as it does after an oversized message.

To recognise the header I need the same case-insensitive prefix match and the same trimming of spaces and tabs that `content_length` does inline. Copying both would be awkward, so I move them into `trimmed` and `value_after`, and `content_length` uses them too. Its results stay the same: `is_length` is true exactly when the name matches, and the number is still parsed by the same `std::from_chars` call with the same error test.

The charset itself is a parameter after a semicolon, so I walk the parameters and apply `value_after` again with `charset=`. Only parameters are considered, not the media type before the first semicolon. For `Content-Type: application/vscode-jsonrpc; charset="UTF-8"`, the value is `"UTF-8"` with its quotes. Dropping the quotes and lowering the letters gives `utf-8`, so the message is returned as it is today. I also accept `utf8`, a common spelling among clients, and `us-ascii`, since every ASCII body is valid UTF-8.

Some inputs should remain lenient. A Content-Type without parameters, or with other parameters only, says nothing about the charset and passes. An empty `charset=` names no charset either, so I let it through. If a header carries several Content-Type lines, one foreign charset is enough to refuse the message, in the same way that one bad length already sets `bad` for the header.

There is one more place that needs care. When a line is `glued`, the code decides that what came before it was no header and clears `has_length` and `bad`. The charset flag has to be cleared there as well. Otherwise a Content-Type line among those discarded bytes could condemn the good message that starts at the glued name.

Tests should pin down a refused charset followed by a good frame, expecting `BAD_HEADER`, then `MESSAGE` with the second body, then `END`. A refused body containing "Content-Length:" would show that the skip goes by length. The accepted spellings deserve cases with mixed case and quotes, and the Content-Type line should be tried both before and after Content-Length, since the order of header lines carries no meaning. A refused body cut short by the end of the stream should give `END`.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view LENGTH_NAME = "content-length:"; // compared in any case
 constexpr std::string_view LENGTH_HEADER = "Content-Length:";
+constexpr std::string_view TYPE_NAME = "content-type:"; // compared in any case
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,25 +52,60 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows a name that the text begins with, trimmed; none if it does not begin with
+// it. The name is given in lower case and compared in any case.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower(text[i]) != name[i])
+            return std::nullopt;
+    return trimmed(text.substr(name.size()));
+}
+
 // The value of a "Content-Length:" header line, none for another header or a bad value.
 std::optional<std::size_t> content_length(std::string_view line, bool& is_length) {
-    is_length = false;
-    if (line.size() < LENGTH_NAME.size())
+    const std::optional<std::string_view> text = value_after(line, LENGTH_NAME);
+    is_length = text.has_value();
+    if (!text)
         return std::nullopt;
-    for (std::size_t i = 0; i < LENGTH_NAME.size(); ++i)
-        if (lower(line[i]) != LENGTH_NAME[i])
-            return std::nullopt;
-    is_length = true;
-    line.remove_prefix(LENGTH_NAME.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    line = *text;
     std::size_t value = 0;
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (error != std::errc() || end != line.data() + line.size() || line.empty())
         return std::nullopt;
     return value;
+}
+
+// Whether a line is a "Content-Type:" header that names a charset other than UTF-8 or
+// ASCII, its subset. One that names none means UTF-8.
+bool is_other_charset(std::string_view line) {
+    const std::optional<std::string_view> type = value_after(line, TYPE_NAME);
+    if (!type)
+        return false;
+    std::string_view rest = *type;
+    for (std::size_t semicolon; (semicolon = rest.find(';')) != std::string_view::npos;) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
+        const std::optional<std::string_view> named = value_after(parameter, "charset=");
+        if (!named)
+            continue;
+        std::string charset; // in lower case, without its quotes
+        for (char c : *named)
+            if (c != '"')
+                charset += lower(c);
+        return !charset.empty() && charset != "utf-8" && charset != "utf8" &&
+               charset != "us-ascii";
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +150,7 @@
     std::size_t length = 0;
     bool has_length = false;
     bool bad = false;
+    bool other_charset = false;
     bool any = false;
     bool hunting = std::exchange(hunting_, false);
     const bool after_body = std::exchange(after_body_, false);
@@ -126,6 +163,7 @@
             // What came before its name was no header: the header starts here.
             has_length = false;
             bad = false;
+            other_charset = false;
         } else if (line->text.empty()) {
             if (!any)
                 continue; // blank lines between messages
@@ -136,6 +174,8 @@
             continue;
         }
         any = true;
+        if (is_other_charset(line->text))
+            other_charset = true;
         bool is_length = false;
         std::optional<std::size_t> value = content_length(line->text, is_length);
         if (is_length) {
@@ -152,12 +192,12 @@
         return {Result::BAD_HEADER, {}};
     }
     after_body_ = true;
-    if (length > MAX_MESSAGE) {
+    if (length > MAX_MESSAGE || other_charset) {
         // Read past it all the same, so that the next message is found.
         for (std::size_t left = length; left > 0; --left)
             if (std::getc(in_) == EOF)
                 return {Result::END, {}};
-        return {Result::TOO_LARGE, {}};
+        return {length > MAX_MESSAGE ? Result::TOO_LARGE : Result::BAD_HEADER, {}};
     }
     // The body grows as its bytes arrive, so that a Content-Length larger than what follows
     // it takes no more memory than what came.
